runDialogStep does everything for one step in a single long function: it edits the entry field, waits for keys and clicks, finds the field a hot key belongs to and applies the result. The hot key search is split over two places with separate conditions, and the extent of a radio group is worked out separately in three functions. Anyone changing one of these rules has to find every copy. Please rework the step handling so that reading input, choosing the field and applying a key are separate, and each rule is stated once. Keys, clicks and returned steps must behave exactly as they do now.

The second half of runDialogStep mixes two jobs. First it obtains input, either from editEntryField for a typed entry field or from waitForKeyOrClick for anything else. Then it decides what that input means: hot key, movement, Space or Enter. A click can leave the function from two different places in the first half, and Enter on the default button has its own return in the second half. To see what a step returns, I have to follow all of these exits at once.

The rule for which field a key selects is also in two pieces. hotKeyField compares the code with d.hotKeys, and runDialogStep then runs its own loop over the captions when letterHotKeys is set. Both loops check focusable, and both give the lowest-numbered match, but the reason for that order is written only at the first. A change to the order or to which fields qualify would have to be made twice, and nothing would warn me if I forgot one.

Radio groups have the same problem. selectRadio and selectedRadio contain identical while loops that widen first and last around k, and drawDialogFields recognises the start of a group with a third form of the same test. All three agree today that a group is a run of consecutive radio buttons. The definition belongs in one place, because the group that is numbered and the group that is switched must be the same.

I split along the line that already exists between input and meaning. InputEvent from the screen services describes a key, or with key 0 a click at a cell, so it is a natural result for both ways of reading. readEntryField and waitOnField each return one, and runDialogStep passes it to clickAt or applyKey. That leaves the end of runDialogStep with two choices: how to read, and how to apply.

An alternative is to keep the long function and only extract the hot key search. That would be a smaller change, but the two click exits and the early return for the default button would still be interleaved with the editing code. Another is a table that maps key codes to handlers. With only three kinds of action besides hot keys, a table would be more machinery than the decision needs, and it would hide the rule that hot keys are handled before the movement keys.

readEntryField has to keep the order of its actions. A number field is limited and redrawn as soon as editEntryField returns, before the ending key or click is handled, so a button pressed from that field sees a valid number. The editor reports a click as -1, and I turn that into key 0 with entryField.clickRow and entryField.clickCol. This translation sits next to the editor call, so nothing later needs to know about the special value.

The two readers differ in one respect that must survive. On a typed entry field, a click beside every field ends the step, and clickAt reports the unchanged focus without a press. On any other field such a click is dropped and the wait continues. Today that loop calls clickAt first and then fieldAt to see whether the click counted. waitOnField asks fieldAt before returning, so a missed click never reaches clickAt. Since clickAt does nothing to the dialog when fieldAt gives 0, the result is the same.

For the key search, fieldForKey makes one pass over the focusable fields and accepts a field if its entry in d.hotKeys matches or if letterSelects does. Merging two passes into one could change the winner if a single code could match both ways. It cannot in normal use: d.hotKeys holds Alt codes, which are negative, while letterSelects accepts only codes above 32 and below 256. The check against the size of d.hotKeys stays, because the list and the fields are separate vectors.

Take a dialog with letterHotKeys set, where field 4 is a push button with the caption Save and no earlier caption begins with S. The user types S, which arrives as 83. Under the present lines hotKeyField returns 0, the second loop then finds field 4, the focus moves there and the step has key 83, field 4 and pressed true. Under the new lines fieldForKey returns 4 in its single pass, activate moves the focus and calls actOn, and the step is identical. Space, with code 32, fails the lower bound in both versions and acts on the focused field.

For the groups, radioGroupOf returns first and last, and gives the empty range 1 to 0 when k is not a radio button or not a field at all. That replaces the guards in selectRadio and selectedRadio, because their loops then do not run. With radio buttons at 2, 3 and 4 and button 4 on, selectedRadio for field 3 widens to 2 and 4 today and returns 4, and so does the new loop. For a check box at field 5 the present guard returns 0. The new loop finds nothing and falls through to the same 0.

That 0 matters to callers. The label sorting code subtracts a field number from the result of selectedRadio and clamps it at 0, so it relies on having no selection reported that way. numberRadioGroups uses the same isRadio test as radioGroupOf, so a button starts a new group exactly when the field before it is not a radio button. isRadio answers false for field 0, which covers the separate k == 1 case.

Enter needs care because it is the one key for which step.field and d.focus may differ. enterTarget names the field to press: the focused one if it is a push button or pressable, otherwise the default button if it is focusable and really a push button, and 0 if there is neither. With the focus on a check box at field 2 and defaultButton 6, the step today is pressed with field 6 while the focus stays on 2. applyKey returns the same thing. Without a default button it reports field 2 and no press.

Clicks and hot keys both focus a field and then act on it, so activate does this for both. The present hot key branch skips setFocus when the field already has the focus, while the click branch does not. activate calls it unconditionally, so it depends on setFocus doing nothing for the focused field, and I record that in its comment. Space does not need activate, since it works on the focused field and can keep calling actOn directly. The description at the top of the file should also change, since it says that all keys end in actOn, which is not true of Enter.

Callers use the steps directly as well as through runDialog, the file picker among them, so key, field and pressed all have to stay as they are. A test with scripted keys should pin a letter and an Alt key that select the same button, two captions that share a letter, and Enter with and without a default button. It should also cover a missed click on a typed field against one on a button, and a number field that is over its limit when a click ends the editing. For the groups, two runs separated by another kind of field, plus an unknown field number, cover the edges of radioGroupOf.

@@ -4,8 +4,9 @@
  * runDialogStep or runDialog until a button or key ends it; the values stay readable after
  * closing. Fields are numbered from 1, and the Dialog holds the shared state: focus, hot keys,
  * entry mode and window handle. Focus changes go through setFocus, which redraws the old and the
- * new field. Keys, hot keys and clicks all end in actOn, which decides whether a field counts as
- * pressed.
+ * new field. One step reads an InputEvent, a key or a click, with readEntryField or waitOnField and
+ * hands it to applyKey or clickAt. Space, hot keys and clicks end in actOn, which decides whether a
+ * field counts as pressed; for Enter enterTarget decides it.
  */
 #include "screen/dialog.h"
 
@@ -76,6 +77,38 @@
 }
 
 bool focusable(const Dialog& d, int k) { return k >= 1 && k <= d.count() && d.field(k).kind != kInactiveField; }
+
+bool isRadio(const Dialog& d, int k) { return k >= 1 && k <= d.count() && d.field(k).kind == kRadioButton; }
+
+// A radio group is a run of consecutive radio buttons; first and last both belong to it. The
+// default is an empty group, for which a loop from first to last does not run.
+struct RadioGroup {
+  int first = 1;
+  int last = 0;
+};
+
+// The group around field k; empty when k is no radio button or no field at all.
+RadioGroup radioGroupOf(const Dialog& d, int k) {
+  RadioGroup group;
+  if (!isRadio(d, k)) return group;
+  group.first = k;
+  group.last = k;
+  // isRadio is false outside the fields, which also ends the search at both ends of the dialog.
+  while (isRadio(d, group.first - 1)) --group.first;
+  while (isRadio(d, group.last + 1)) ++group.last;
+  return group;
+}
+
+// Numbers the groups from 1; fields of other kinds get 0.
+void numberRadioGroups(Dialog& d) {
+  int group = 0;
+  for (int k = 1; k <= d.count(); ++k) {
+    const bool radio = isRadio(d, k);
+    // A new group starts wherever a radio button does not follow another one.
+    if (radio && !isRadio(d, k - 1)) ++group;
+    d.field(k).group = radio ? group : 0;
+  }
+}
 
 // The label part of an entry field's caption (before its brackets).
 int entryLabelLength(const Dialog& d, int k) {
@@ -172,11 +205,47 @@
   }
 }
 
-int hotKeyField(const Dialog& d, int code) {
+// Focuses field k and acts on it like Space. setFocus does nothing when k already has the focus.
+bool activate(Dialog& d, int k) {
+  setFocus(d, k);
+  return actOn(d, k);
+}
+
+// With letterHotKeys a plain character also selects a field. Codes up to 32, including Space, and
+// those from 256 keep their normal meaning.
+bool letterSelects(const Dialog& d, int k, int code) {
+  if (!d.letterHotKeys || code <= 32 || code >= 256) return false;
+  const std::string& caption = d.captions[k - 1];
+  if (caption.empty()) return false;
+  const int c = static_cast<unsigned char>(caption[0]);
+  return std::isalnum(c) && std::toupper(c) == code;
+}
+
+// The field that a key selects by its Alt code or plain letter, 0 for none.
+int fieldForKey(const Dialog& d, int code) {
   if (code == 0) return 0;
   // When captions share a first letter, the lowest-numbered focusable field gets the key.
-  for (int k = 1; k <= d.count() && k <= static_cast<int>(d.hotKeys.size()); ++k)
-    if (d.hotKeys[k - 1] == code && focusable(d, k)) return k;
+  for (int k = 1; k <= d.count(); ++k) {
+    if (!focusable(d, k)) continue;
+    const bool hot = k <= static_cast<int>(d.hotKeys.size()) && d.hotKeys[k - 1] == code;
+    if (hot || letterSelects(d, k, code)) return k;
+  }
+  return 0;
+}
+
+// Where a key moves the focus: 1 forward, -1 back, 0 for a key that does not move it.
+int focusDirection(int code) {
+  if (code == key::kTab || code == key::kDown || code == key::kRight) return 1;
+  if (code == key::kShiftTab || code == key::kUp || code == key::kLeft) return -1;
+  return 0;
+}
+
+// Enter presses the focused button or pressable field first, and otherwise the default button.
+// 0 means that there is nothing to press.
+int enterTarget(const Dialog& d) {
+  const DialogField& f = d.field(d.focus);
+  if (f.kind == kPushButton || f.pressable) return d.focus;
+  if (focusable(d, d.defaultButton) && d.field(d.defaultButton).kind == kPushButton) return d.defaultButton;
   return 0;
 }
 
@@ -184,11 +253,65 @@
 DialogStep clickAt(Dialog& d, int row, int col) {
   DialogStep step;
   int k = fieldAt(d, row, col);
-  if (k != 0) {
-    setFocus(d, k);
-    step.pressed = actOn(d, k);
-  }
+  if (k != 0) step.pressed = activate(d, k);
   // A click beside every field leaves the focus alone and reports it without a press.
+  step.field = d.focus;
+  return step;
+}
+
+// Edits the focused entry field and returns the key or click that ended the editing. A click beside
+// every field is returned too, unlike in waitOnField.
+InputEvent readEntryField(Dialog& d) {
+  DialogField& f = d.field(d.focus);
+  InputEvent input;
+  locate(f.row, f.bracketCol + 1);
+  input.key = editEntryField(f.text, f.width, f.digitsOnly || f.number, f.upperCase, d.entryMode, d.attr);
+  // The limits are applied before the key or click is handled, so a button pressed from this
+  // field already sees a valid number.
+  if (f.number) {
+    limitNumber(f);
+    drawDialogField(d, d.focus);
+  }
+  // -1 means the entry was ended by a mouse click, whose position is in entryField.
+  if (input.key == -1) {
+    input.key = 0;
+    input.row = entryField.clickRow;
+    input.col = entryField.clickCol;
+  }
+  return input;
+}
+
+// Waits on a focused field that is not typed in. A click that hits no field is dropped and the
+// wait goes on.
+InputEvent waitOnField(const Dialog& d) {
+  while (true) {
+    const InputEvent input = waitForKeyOrClick(d.letterHotKeys);
+    if (input.key != 0 || fieldAt(d, input.row, input.col) != 0) return input;
+  }
+}
+
+DialogStep applyKey(Dialog& d, int code) {
+  DialogStep step;
+  step.key = code;
+  const int hot = fieldForKey(d, code);
+  const int direction = focusDirection(code);
+  // Hot keys are handled before the movement keys, and act at once instead of only moving the
+  // focus.
+  if (hot != 0) {
+    step.pressed = activate(d, hot);
+  } else if (direction != 0) {
+    setFocus(d, nextFocus(d, d.focus, direction));
+  } else if (code == key::kSpace) {
+    step.pressed = actOn(d, d.focus);
+  } else if (code == key::kEnter) {
+    const int target = enterTarget(d);
+    if (target != 0) {
+      // For the default button the focus stays put, so step.field and d.focus can differ.
+      step.pressed = true;
+      step.field = target;
+      return step;
+    }
+  }
   step.field = d.focus;
   return step;
 }
@@ -273,12 +396,9 @@
 }
 
 void selectRadio(Dialog& dialog, int k) {
-  if (k < 1 || k > dialog.count() || dialog.field(k).kind != kRadioButton) return;
-  // Groups are the runs of consecutive radio buttons.
-  int first = k, last = k;
-  while (first > 1 && dialog.field(first - 1).kind == kRadioButton) --first;
-  while (last < dialog.count() && dialog.field(last + 1).kind == kRadioButton) ++last;
-  for (int j = first; j <= last; ++j) {
+  // Any other field has an empty group, so nothing changes for it.
+  const RadioGroup group = radioGroupOf(dialog, k);
+  for (int j = group.first; j <= group.last; ++j) {
     int state = j == k ? -1 : 0;
     // Redraws only what changed, plus k itself: with 2 to 4 as one group and 4 on, choosing 2
     // redraws 2 and 4. Before opening, the handle is 0 and only the states change.
@@ -290,11 +410,8 @@
 }
 
 int selectedRadio(const Dialog& dialog, int k) {
-  if (k < 1 || k > dialog.count() || dialog.field(k).kind != kRadioButton) return 0;
-  int first = k, last = k;
-  while (first > 1 && dialog.field(first - 1).kind == kRadioButton) --first;
-  while (last < dialog.count() && dialog.field(last + 1).kind == kRadioButton) ++last;
-  for (int j = first; j <= last; ++j)
+  const RadioGroup group = radioGroupOf(dialog, k);
+  for (int j = group.first; j <= group.last; ++j)
     if (dialog.field(j).state) return j;
   return 0;
 }
@@ -342,17 +459,7 @@
   if (dialog.hotKeys.empty()) {
     for (const std::string& caption : dialog.captions) dialog.hotKeys.push_back(hotKeyOf(caption));
   }
-  int group = 0;
-  for (int k = 1; k <= dialog.count(); ++k) {
-    DialogField& f = dialog.field(k);
-    if (f.kind == kRadioButton) {
-      // A new group starts wherever a radio button does not follow another one.
-      if (k == 1 || dialog.field(k - 1).kind != kRadioButton) ++group;
-      f.group = group;
-    } else {
-      f.group = 0;
-    }
-  }
+  numberRadioGroups(dialog);
   for (int k = 1; k <= dialog.count(); ++k) drawDialogField(dialog, k);
 }
 
@@ -377,81 +484,11 @@
     setFocus(d, k);
   }
 
-  int code = 0;
-  DialogField& f = d.field(d.focus);
-  if (f.kind == kEntryField && !f.pressable) {
-    const int focusBefore = d.focus;
-    locate(f.row, f.bracketCol + 1);
-    code = editEntryField(f.text, f.width, f.digitsOnly || f.number, f.upperCase, d.entryMode, d.attr);
-    // The limits are applied before the key or click is handled, so a button pressed from this
-    // field already sees a valid number.
-    if (f.number) {
-      limitNumber(f);
-      drawDialogField(d, focusBefore);
-    }
-    // -1 means the entry was ended by a mouse click, whose position is in entryField.
-    if (code == -1) return clickAt(d, entryField.clickRow, entryField.clickCol);
-  } else {
-    while (true) {
-      const InputEvent input = waitForKeyOrClick(d.letterHotKeys);
-      code = input.key;
-      if (code != 0) break;
-      DialogStep s = clickAt(d, input.row, input.col);
-      // A click that hits no field is dropped and the wait goes on.
-      if (fieldAt(d, input.row, input.col) != 0) return s;
-    }
-  }
-  step.key = code;
-
-  int hot = hotKeyField(d, code);
-  // With letterHotKeys a plain character also selects a field. Codes up to 32, including Space,
-  // and those from 256 keep their normal meaning.
-  if (hot == 0 && d.letterHotKeys && code > 32 && code < 256) {
-    for (int k = 1; k <= d.count() && hot == 0; ++k) {
-      const std::string& c = d.captions[k - 1];
-      if (focusable(d, k) && !c.empty() && std::toupper(static_cast<unsigned char>(c[0])) == code &&
-          std::isalnum(static_cast<unsigned char>(c[0])))
-        hot = k;
-    }
-  }
-  // Hot keys are handled before the movement keys, and act at once instead of only moving the
-  // focus.
-  if (hot != 0) {
-    if (hot != d.focus) setFocus(d, hot);
-    step.pressed = actOn(d, hot);
-  } else {
-    switch (code) {
-      case key::kTab:
-      case key::kDown:
-      case key::kRight:
-        setFocus(d, nextFocus(d, d.focus, 1));
-        break;
-      case key::kShiftTab:
-      case key::kUp:
-      case key::kLeft:
-        setFocus(d, nextFocus(d, d.focus, -1));
-        break;
-      case key::kSpace:
-        step.pressed = actOn(d, d.focus);
-        break;
-      case key::kEnter:
-        // Enter presses the focused button or pressable field first, and otherwise the default
-        // button. In that case step.field names the default button while the focus stays put, so
-        // step.field and d.focus can differ.
-        if (d.field(d.focus).kind == kPushButton || d.field(d.focus).pressable) {
-          step.pressed = true;
-        } else if (focusable(d, d.defaultButton) && d.field(d.defaultButton).kind == kPushButton) {
-          step.pressed = true;
-          step.field = d.defaultButton;
-          return step;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  step.field = d.focus;
-  return step;
+  const DialogField& f = d.field(d.focus);
+  const bool typedIn = f.kind == kEntryField && !f.pressable;
+  const InputEvent input = typedIn ? readEntryField(d) : waitOnField(d);
+  if (input.key == 0) return clickAt(d, input.row, input.col);
+  return applyKey(d, input.key);
 }
 
 // Returns the pressed field's number, 0 for Enter when nothing was pressed, or -1 for Esc. Other
